The stocktaking benchmark always counts one goods in four above the book and one in four below, so a warehouse where few counts differ cannot be timed. It also aborts on some sizes although nothing is wrong: `--goods 10` and `--goods 5` both stop with a false alarm.

Please add an option `--every N` (default 4, kept between 2 and the number of goods): every Nth goods is counted above, the one after it and the first below. The opening line should give both numbers. Check the lists, report lines and corrected stock against the counts set up. Default counts must stay as they are.

The counts are set up by one statement that takes the goods number modulo 4: remainder 0 is counted as 103, remainder 1 as 98 and anything else as 100. Half the warehouse is therefore off the book in each run, and no option changes that. A shop that keeps its book well has far fewer differences, and the differing list and the correction probably cost in proportion to them. The benchmark can say nothing about that case today.

The second problem is in the checks. The counted list is accepted when it has `goods` rows and its `ce` sum is not zero, and the differing list when it has `goods / 2` rows. Both conditions are rules of thumb that happen to hold for 10000. They do not follow from the statement that writes the counts.

With `--goods 10`, goods 4 and 8 are counted 3 above, and goods 1, 5 and 9 are counted 2 below. At a cost of 10 the gains are worth 60 and the losses are worth 60, so the sum is exactly 0. The present code takes that for an empty footer and ends with "the counted list holds 10 rows, sum 0", although the sum is right.

With `--goods 5`, goods 4 is above and goods 1 and 5 are below. The sum is -10, so the first check passes, but the differing list holds 3 rows while `5 / 2` is 2, and the second check aborts. The halving falls one row short in the same way for any size that leaves remainder 1 when divided by 4, because goods 1 opens a group of losses that the halving ignores.

Both needs have the same answer: one description of the counts that the SQL and the checks share. I put it in a small struct, `CountMix`, with the number of goods, the step `every`, and the book quantity, cost and distances as constants. It derives the number of gains, the number of losses and the value of the `ce` sum. Once the checks ask the struct, the halving and the zero test are no longer needed.

The gains are the multiples of `every` up to `goods`, which is `goods / every`. The losses are the numbers 1, 1 + `every`, 1 + 2 × `every` and so on, which is `(goods - 1) / every + 1`. For 10000 and 4 both give 2500, which matches today's quarter above and quarter below. For 10 and 4 they give 2 and 3, and the expected sum is 0, so the run goes on. For 5 and 4 they give 1 and 2, and three differing rows are accepted.

I considered a percentage of goods off the book, which reads more naturally on a command line. It would need rounding and a rule for which goods are chosen, and it would be hard to make 50 percent reproduce exactly today's pattern. A step is the number the statement already contains, its default of 4 keeps the counts as they are, and the expected figures remain whole-number arithmetic. `--every 50` on 10000 goods gives 200 gains and 200 losses, a sum of 2000 and 400 report lines per run.

The step needs limits. With 1, each remainder is 0, so there would be gains only and the loss formula would be wrong; the lowest useful value is 2, where each goods is off the book. With a step larger than `goods` there would be no gain at all, and the correction would rightly write no surplus report, which the existing check on `surplusNumber` treats as a failure. Clamping the step to 2 up to `goods` guarantees at least one gain and one loss. The goods count and the runs are already raised silently to their minimum, so I follow that, and the opening line shows the resulting numbers.

In the SQL I substitute the step and the three quantities into the text with `arg`, as the file already does for the number of goods. Bound placeholders in the branches of the `CASE` would leave PostgreSQL without a type for the result, and it would probably settle on text for a numeric column. The modulo sign followed by a space is not a place marker, so `% %1` is filled in correctly. The warehouse stays a bound value.

The stock rows are created with 100 at cost 10 and later set back to 100, and the counts are 103 and 98. If the struct carried those figures while the statements kept their own literals, the two could drift apart again. So the insert into `kc`, the reset and the counts all take them from `CountMix`.

The checks can then be exact. The footer sum must equal the expected value, which also covers the zero case. The differing list must have the expected length, and the number of rows with a negative `difference` must equal the losses; otherwise a list with the gains and losses mixed up would pass on its length alone.

The correction is barely verified now: the benchmark only looks at whether two report numbers came back. The engine promises that the differences become stock, with one report line per gain or loss. After each timed correction I therefore read the differing list again and expect it to be empty, which holds whether or not the correction clears the counts. After all the runs, `bysp` must hold the gains times `runs` and `bssp` the losses times `runs`. The new read comes after the elapsed time has been taken, so it is not part of the figure.

I leave the totals in the correction's result alone. The sign in which the loss total is returned would still have to be confirmed, and the empty differing list and the line counts already catch a correction that misses rows. The labels of the figures keep their wording, with row and line numbers that now come from the mix. The opening line does change: it names the goods above and below separately instead of one number off the book, so a script that reads that line would notice.

The benchmark is its own test, since a mismatch ends it. The runs worth making are the default, `--goods 5` and `--goods 10` for the two false alarms, `--every 2` for a warehouse with no correct count, and a step equal to the number of goods for the smallest case of one gain and one loss. A step above the number of goods should behave like that last one. Each should complete on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,7 +1,7 @@
-// Times a stocktaking of one warehouse with 10,000 counted goods (by default),
-// half of them counted off the book (a quarter above, a quarter below), on
-// SQLite in a temporary folder and, when LCJXC_TEST_PG names a server, on
-// PostgreSQL.
+// Times a stocktaking of one warehouse with 10,000 counted goods, half of them
+// counted off the book (a quarter above, a quarter below) unless the options
+// say otherwise, on SQLite in a temporary folder and, when LCJXC_TEST_PG names
+// a server, on PostgreSQL.
 //
 // Figures per backend: the gain and loss view opened on the counted list (the
 // window made, the list read and its footers summed, offscreen), the read of
@@ -9,8 +9,14 @@
 // a count entered through the engine, each with its median and 95th
 // percentile.
 //
-//   bench_stocktake_correction [--goods N] [--runs R]
-//     --goods  counted goods of the warehouse (default 10000)
+// What the lists, the reports and the corrected stock hold is checked against
+// the counts set up; the benchmark aborts when they differ.
+//
+//   bench_stocktake_correction [--goods N] [--every N] [--runs R]
+//     --goods  counted goods of the warehouse (default 10000, at least 4)
+//     --every  every Nth goods is counted above the book, the one after it and
+//              the first goods below (default 4; from 2, where no count agrees
+//              with the book, up to the number of goods)
 //     --runs   timings per figure (default 5; each correction on counts set
 //              up afresh)
 #include "app/common/datagrid.h"
@@ -47,6 +53,28 @@
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// The counts of a stocktaking and what must come of them. The goods are
+// numbered from 1 to `goods`; those whose number divides by `every` are
+// counted above the book, those that leave 1 below it, the others as booked.
+struct CountMix
+{
+    static constexpr int Book = 100; // stock of every goods before the count
+    static constexpr int Cost = 10;  // its stock cost
+    static constexpr int Above = 3;  // a gain's distance to the book
+    static constexpr int Below = 2;  // a loss's distance to the book
+
+    int goods = 10000;
+    int every = 4; // 2 to `goods`: at least one gain and one loss
+
+    int gains() const { return goods / every; }
+    // Goods 1, 1 + every, 1 + 2 * every, ...
+    int losses() const { return (goods - 1) / every + 1; }
+    int off() const { return gains() + losses(); }
+    // The sum of all differences at the stock cost; 0 when the gains and the
+    // losses happen to balance.
+    Money value() const { return Money((gains() * Above - losses() * Below) * Cost); }
+};
+
 // A shop of `goods` goods with a stock row each in warehouse W1 (100 at cost
 // 10) and in W2; returns W1's id.
 int buildShop(Database &db, int goods)
@@ -61,37 +89,44 @@
                 .arg(padded));
     const int w1 = int(db.insert(QStringLiteral("INSERT INTO ckxx (ckmc) VALUES ('仓库1')")));
     db.insert(QStringLiteral("INSERT INTO ckxx (ckmc) VALUES ('仓库2')"));
-    db.exec(QStringLiteral("INSERT INTO kc (spid, ck, sl, cbj, xssl) SELECT s.id, c.id, 100, 10, 0 FROM spxx s, ckxx c"));
+    db.exec(QStringLiteral("INSERT INTO kc (spid, ck, sl, cbj, xssl) SELECT s.id, c.id, %1, %2, 0 FROM spxx s, ckxx c")
+                .arg(CountMix::Book)
+                .arg(CountMix::Cost));
     tx.commit();
     return w1;
 }
 
 // The book and the counts as a stocktaking finds them: every goods of W1 back
-// at 100 and counted; every fourth one counted 3 above, the next 2 below.
-void setUpCounts(Database &db, int warehouse)
+// at the booked quantity and counted as `mix` says.
+void setUpCounts(Database &db, int warehouse, const CountMix &mix)
 {
     Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM kcpd"));
-    db.exec(QStringLiteral("UPDATE kc SET sl = 100 WHERE ck = ?"), {warehouse});
+    db.exec(QStringLiteral("UPDATE kc SET sl = %1 WHERE ck = ?").arg(CountMix::Book), {warehouse});
     db.exec(QStringLiteral("INSERT INTO kcpd (spid, pdsl, ck, czy) "
-                           "SELECT spid, CASE CAST(substr(spid, 2) AS INTEGER) % 4 WHEN 0 THEN 103 WHEN 1 THEN 98 "
-                           "ELSE 100 END, ck, 'admin' FROM kc WHERE ck = ? ORDER BY spid"),
+                           "SELECT spid, CASE CAST(substr(spid, 2) AS INTEGER) % %1 WHEN 0 THEN %2 WHEN 1 THEN %3 "
+                           "ELSE %4 END, ck, 'admin' FROM kc WHERE ck = ? ORDER BY spid")
+                .arg(mix.every)
+                .arg(CountMix::Book + CountMix::Above)
+                .arg(CountMix::Book - CountMix::Below)
+                .arg(CountMix::Book),
             {warehouse});
     tx.commit();
 }
 
-void runOn(const QString &backend, int goods, int runs)
-{
+void runOn(const QString &backend, const CountMix &mix, int runs)
+{
+    const int goods = mix.goods;
     test::TestDb t;
     Database &db = t.db();
     Session &session = t.context().session();
     QElapsedTimer fill;
     fill.start();
     const int w1 = buildShop(db, goods);
-    setUpCounts(db, w1);
+    setUpCounts(db, w1, mix);
     db.exec(QStringLiteral("ANALYZE"));
-    out << backend << ": " << goods << " counted goods of one warehouse (" << goods / 2
-        << " off the book), set up in " << fill.elapsed() << " ms\n";
+    out << backend << ": " << goods << " counted goods of one warehouse (" << mix.gains() << " above the book, "
+        << mix.losses() << " below), set up in " << fill.elapsed() << " ms\n";
     out.flush();
 
     // The gain and loss view as it opens on the counted list, and the list of
@@ -107,26 +142,30 @@
             const auto *grid = v.findChild<DataGrid *>(QStringLiteral("dxDBGrid1"));
             const Money sum = grid->footerValue(QStringLiteral("ce"));
             read = msSince(timer);
-            if (grid->rowCount() != goods || sum.isZero())
-                qFatal("the counted list holds %d rows, sum %s", grid->rowCount(), qPrintable(sum.toPlain()));
+            if (grid->rowCount() != goods || sum != mix.value())
+                qFatal("the counted list holds %d rows, sum %s, instead of %d rows, sum %s", grid->rowCount(),
+                       qPrintable(sum.toPlain()), goods, qPrintable(mix.value().toPlain()));
         }
         timer.restart();
         const QList<CountDifference> off = Stocktaking::differences(db, w1, true);
         const double readOff = msSince(timer);
-        if (off.size() != goods / 2)
-            qFatal("the differing list holds %lld rows", qlonglong(off.size()));
+        const auto below = std::count_if(off.cbegin(), off.cend(),
+                                         [](const CountDifference &d) { return d.difference.isNegative(); });
+        if (off.size() != mix.off() || below != mix.losses())
+            qFatal("the differing list holds %lld rows, %lld of them losses, instead of %d and %d",
+                   qlonglong(off.size()), qlonglong(below), mix.off(), mix.losses());
         if (i > 0) { // the first read warms the caches
             view << read;
             differing << readOff;
         }
     }
     report(QStringLiteral("gain and loss view opened, counted list (%1 rows)").arg(goods), view);
-    report(QStringLiteral("gain and loss view, differing list (%1 rows)").arg(goods / 2), differing);
+    report(QStringLiteral("gain and loss view, differing list (%1 rows)").arg(mix.off()), differing);
 
     QList<double> corrections;
     for (int i = 0; i < runs; ++i) {
         if (i > 0)
-            setUpCounts(db, w1);
+            setUpCounts(db, w1, mix);
         const QList<CountDifference> rows = Stocktaking::differences(db, w1);
         QElapsedTimer timer;
         timer.start();
@@ -134,10 +173,18 @@
         corrections << msSince(timer);
         if (r.surplusNumber.isEmpty() || r.lossNumber.isEmpty())
             qFatal("the correction wrote no report");
-    }
-    const int lines = db.scalar(QStringLiteral("SELECT count(*) FROM bysp")).toInt()
-                      + db.scalar(QStringLiteral("SELECT count(*) FROM bssp")).toInt();
-    report(QStringLiteral("stock correction (%1 report lines per run)").arg(lines / runs), corrections);
+        // Once corrected, the stock is what was counted.
+        const qsizetype left = Stocktaking::differences(db, w1, true).size();
+        if (left != 0)
+            qFatal("%lld counts still differ from the stock after the correction", qlonglong(left));
+    }
+    // Every run wrote one line per gain and one per loss.
+    const int surplusLines = db.scalar(QStringLiteral("SELECT count(*) FROM bysp")).toInt();
+    const int lossLines = db.scalar(QStringLiteral("SELECT count(*) FROM bssp")).toInt();
+    if (surplusLines != mix.gains() * runs || lossLines != mix.losses() * runs)
+        qFatal("the corrections wrote %d surplus and %d loss lines instead of %d and %d", surplusLines, lossLines,
+               mix.gains() * runs, mix.losses() * runs);
+    report(QStringLiteral("stock correction (%1 report lines per run)").arg(mix.off()), corrections);
 
     // Counts entered one by one, as the window enters them.
     db.exec(QStringLiteral("DELETE FROM kcpd"));
@@ -166,17 +213,22 @@
                                          QStringLiteral("10000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timings per figure."),
                                         QStringLiteral("R"), QStringLiteral("5"));
-    parser.addOptions({goodsOption, runsOption});
+    const QCommandLineOption everyOption(QStringLiteral("every"),
+                                         QStringLiteral("Every Nth goods is counted above the book, the next below."),
+                                         QStringLiteral("N"), QStringLiteral("4"));
+    parser.addOptions({goodsOption, everyOption, runsOption});
     parser.process(app);
-    const int goods = std::max(4, parser.value(goodsOption).toInt());
+    CountMix mix;
+    mix.goods = std::max(4, parser.value(goodsOption).toInt());
+    mix.every = std::clamp(parser.value(everyOption).toInt(), 2, mix.goods);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     const QByteArray pg = qgetenv("LCJXC_TEST_PG");
     qunsetenv("LCJXC_TEST_PG");
-    runOn(QStringLiteral("SQLite"), goods, runs);
+    runOn(QStringLiteral("SQLite"), mix, runs);
     if (!pg.isEmpty()) {
         qputenv("LCJXC_TEST_PG", pg);
-        runOn(QStringLiteral("PostgreSQL"), goods, runs);
+        runOn(QStringLiteral("PostgreSQL"), mix, runs);
     }
     return 0;
 }
